Saving a files base through SetFilesBases writes more than the user changed. The name, sort and status and the display settings are written again on every save of a files base that has a setting row, even when they equal the stored values. When a performer base is listed more than once, an unchanged save also deletes its surplus relation rows and inserts them again under new ids. A save should write just the values and relation rows that differ, and repeated relations should keep their rows and ids. The stored content after a save, the errors and the creation of a missing setting row must stay as they are.

SetFilesBases covers three kinds of stored data in one transaction: the files base row, its display settings and its relations to performer bases. The relations already go through a comparison with the stored rows, so an unchanged relation usually costs nothing. The other two kinds have no such comparison. The model's Update is called with name, sort and status every time, and storeDisplaySettings writes config_json_data whenever a setting row is found.

The values needed for a comparison are already in memory. SetFilesBases reads the stored record through Info before it writes, in order to refuse an unknown id, and storeDisplaySettings looks up the setting row before it decides between updating and creating. Comparing therefore needs no extra query. The display settings can be a long text, so skipping that write is probably the largest saving in an ordinary save.

The relation comparison has a subtler flaw. It calls planChildRows with RepeatedKeys::AddEach, because a files base keeps one row per mention of a performer base. I know that this planner keeps at most one stored row for each distinct key, deletes every further stored row with that key and treats every repeated mention as a key to add. Repeats are therefore accepted, but they are never recognised as already stored.

Take a files base with the relation rows r1 and r2, both for performer base P and both with main set, and a save that wants P twice with P as the main id. Today r1 is kept, the id of r2 lands in plan.deleteRowIds, and P lands once in plan.addKeys. The save deletes r2 and inserts an equal row whose id comes from newRelation. The next identical save does the same again, so one of the two rows gets a new id each time although nothing has changed.

The cure is to match mentions with rows one to one. compareRelations walks the wanted list, and each mention claims the first stored row for its performer base that no earlier mention has claimed. A mention that finds no such row becomes an added relation, and a stored row that nobody has claimed at the end is deleted. In the example, the first mention claims r1 and the second claims r2. Both flags are already right, so all three lists in the result stay empty.

I considered keeping planChildRows and rescuing rows from its delete list whenever the same key also appears among the keys to add. That would undo part of the plan after it is made, and the reader would have to understand both passes. Changing the planner itself is not attractive either, because it is shared code and other callers probably rely on its present meaning. A small comparison beside syncRelations states the rule for files bases directly, and the ChildRows include is then no longer needed here.

The matching searches the stored rows linearly for each mention, so its cost grows with the product of the two list lengths. Those lists hold the performer bases attached to one files base, which are probably a handful. A map of queues would scale better, but it would make the claim order harder to see. A vector of claimed flags is enough, and it never hands the same row to two mentions.

The order of the matching matters for compatibility. Because the first unclaimed row is taken, the row that is kept today for a performer base is still kept. Because mentions are handled in wanted order, earlier mentions use the stored rows and later ones are added, so new rows are also created in the same order as today. With A stored once and A, B, A wanted, the rows to add are B and then A, both before and after the change.

The rule for the main flag does not move. Every mention whose id equals mainId is flagged, repeats included, and a main id that is absent from the wanted list clears the flag on every row that stays. For example, take stored rows A with main set and B without it, wanted ids B and C, and C as main. B stays without a write, A is deleted and C is added with the flag, exactly as now. When a flag does change, naming just the main column is sufficient, because the claimed row already has the right performerBases_id.

For the files base row, I want the differing columns rather than a single changed-or-not answer. changedColumns compares name, sort and status and returns the names that differ. If a user changes only the name from "Films" to "Movies", the present call writes all three columns, while the new one names just "name". When the list is empty, Update must not be called at all, since an update without columns has nothing to set and might produce an invalid statement. That is why the call sits behind an emptiness check.

The display settings need care in one case. An equal text may end the function early only when a setting row was found. If the row is missing, it must still be created, even when the wanted config is an empty text, because ConfigById passes the lookup error on when there is no row. The comparison therefore belongs inside the branch for an existing row, and the handling of a failed lookup keeps its place after it.

Skipping equal values has a consequence for concurrent saves. On SQLite, an outer transaction takes the write lock at the start, so the values compared are still current when the writes happen. On MySQL, the first read is probably a plain snapshot read, so another save could commit in between, and a column that this save considers unchanged would keep the other save's value instead of being overwritten. The relations are already compared in this way, and the window is a single transaction, so I accept it.

The same thought is why Sort should go on writing every entry it is given. An ordering only makes sense as a whole, and skipping entries that look unchanged could mix two concurrent orderings into one that nobody chose. A reordering request states every position on purpose, whereas the form behind SetFilesBases probably sends back many values that the user never touched. The wasted writes described here belong to SetFilesBases alone.

Tests should save a files base twice with the same parameters, including a repeated performer base, and check that the relation ids are equal afterwards. The database options offer an observer that sees each statement, so a test can also check that the second save issues no UPDATE, DELETE or INSERT. Further cases worth fixing are a change of name alone, a drop from two mentions to one, which deletes exactly one row, a move of the main flag, and a missing setting row that is created with an empty config. An unknown id must still come back as "record not found" with nothing written.

@@ -3,14 +3,19 @@
  * bases. The reading methods open a session and pass the model layer's result or error on. The
  * changing methods put all their writes in one transaction, where each step returns its error at
  * once and so stops the steps after it. Create builds all relation rows anew, while SetFilesBases
- * compares the wanted relations with the stored ones and writes just the differences.
+ * compares the wanted columns, display settings and relations with the stored ones and writes just
+ * the differences. A setting row that is missing is created in any case.
  */
 #include "processors/FilesBases.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Id.h"
 #include "models/FilesBasesModel.h"
-#include "processors/ChildRows.h"
 #include "processors/InsertLast.h"
 
 namespace processors {
@@ -28,10 +33,22 @@
     return rel;
 }
 
+// The editable columns in which `wanted` differs from `stored`; empty when a save has nothing to
+// write to the files base row.
+std::vector<std::string_view> changedColumns(const models::FilesBases& stored, const models::FilesBases& wanted) {
+    std::vector<std::string_view> columns;
+    if (wanted.name != stored.name) columns.push_back("name");
+    if (wanted.sort != stored.sort) columns.push_back("sort");
+    if (wanted.status != stored.status) columns.push_back("status");
+    return columns;
+}
+
 // Stores the display settings, creating the setting row when the files base has none.
 utils::Error storeDisplaySettings(db::Session& tx, const std::string& filesBasesId, const std::string& config) {
     auto setting = models::FilesBasesSettingModel::InfoByFilesBasesID(tx, filesBasesId);
     if (setting) {
+        // The text can be long, so an unchanged one is not written again.
+        if (setting->config_json_data == config) return {};
         setting->config_json_data = config;
         // Only the display column is named, so the import settings held in the same row stay as
         // they are.
@@ -46,33 +63,58 @@
     return models::FilesBasesSettingModel::Create(tx, row);
 }
 
-// Brings the relation rows to the wanted performer bases (planChildRows), correcting the main flag
-// of the rows that stay.
+// The writes that bring the stored relation rows to the wanted performer bases. Stored rows that
+// are right already appear in none of the lists.
+struct RelationChanges {
+    std::vector<models::FilesRelatedPerformerBases> toUpdate;  // stored rows with the corrected main flag
+    std::vector<std::string> deleteRowIds;
+    std::vector<models::FilesRelatedPerformerBases> toAdd;
+};
+
+// Matches the wanted performer bases with the stored rows one to one: a performer base wanted
+// twice takes two rows, and those it has already are kept. Example: with A (main) and B stored, B
+// and C wanted and C as main, B stays, A is deleted and C is added with the main flag.
+RelationChanges compareRelations(const std::string& filesBasesId,
+                                 const std::vector<models::FilesRelatedPerformerBases>& stored,
+                                 const std::vector<std::string>& wanted, const std::string& mainId) {
+    RelationChanges changes;
+    std::vector<bool> claimed(stored.size(), false);
+    for (const auto& id : wanted) {
+        const bool main = id == mainId;
+        // The first row for this performer base that no earlier mention has claimed. The lists are
+        // short, so a plain search will do.
+        std::size_t i = 0;
+        while (i < stored.size() && (claimed[i] || stored[i].performerBases_id != id)) ++i;
+        if (i == stored.size()) {
+            changes.toAdd.push_back(newRelation(filesBasesId, id, main));
+            continue;
+        }
+        claimed[i] = true;
+        // Rows whose flag is already right cost no write. A mainId that is not among the wanted
+        // ids clears the flag on every row that stays.
+        if (stored[i].main == main) continue;
+        auto rel = stored[i];
+        rel.main = main;
+        changes.toUpdate.push_back(std::move(rel));
+    }
+    // An empty wanted list claims no row, so the files base ends up without relations.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!claimed[i]) changes.deleteRowIds.push_back(stored[i].id);
+    }
+    return changes;
+}
+
+// Brings the relation rows to the wanted performer bases (compareRelations), correcting the main
+// flag of the rows that stay.
 utils::Error syncRelations(db::Session& tx, const std::string& filesBasesId,
-                           std::vector<models::FilesRelatedPerformerBases> stored,
+                           const std::vector<models::FilesRelatedPerformerBases>& stored,
                            const std::vector<std::string>& wanted, const std::string& mainId) {
-    // plan.kept holds pointers into `stored`, so that vector must not grow, shrink or be moved
-    // while the plan is in use. Example: with A (main) and B stored, B and C wanted and C as main,
-    // B stays, A is deleted and C is added with the main flag.
-    auto plan = planChildRows(stored, &models::FilesRelatedPerformerBases::performerBases_id, wanted,
-                              RepeatedKeys::AddEach);
-    for (auto* rel : plan.kept) {
-        const bool main = rel->performerBases_id == mainId;
-        // Rows whose flag is already right cost no write. A mainId that is not among the wanted
-        // keys clears the flag on every kept row.
-        if (rel->main == main) continue;
-        rel->main = main;
-        if (auto err = models::FilesRelatedPerformerBasesModel::Update(tx, *rel, {"main", "performerBases_id"})) {
-            return err;
-        }
-    }
-    // An empty wanted list puts every stored row into deleteRowIds, so the files base ends up
-    // without relations.
-    if (auto err = models::FilesRelatedPerformerBasesModel::DeleteIDS(tx, plan.deleteRowIds)) return err;
-    std::vector<models::FilesRelatedPerformerBases> added;
-    added.reserve(plan.addKeys.size());
-    for (const auto& id : plan.addKeys) added.push_back(newRelation(filesBasesId, id, id == mainId));
-    return models::FilesRelatedPerformerBasesModel::Creates(tx, added);
+    auto changes = compareRelations(filesBasesId, stored, wanted, mainId);
+    for (const auto& rel : changes.toUpdate) {
+        if (auto err = models::FilesRelatedPerformerBasesModel::Update(tx, rel, {"main"})) return err;
+    }
+    if (auto err = models::FilesRelatedPerformerBasesModel::DeleteIDS(tx, changes.deleteRowIds)) return err;
+    return models::FilesRelatedPerformerBasesModel::Creates(tx, changes.toAdd);
 }
 
 }  // namespace
@@ -155,8 +197,11 @@
         rec.sort = par.info.sort;
         rec.status = par.info.status;
         // `rec` is a fresh record with just these fields and the id filled in. The column list
-        // keeps its other, default values from overwriting stored data.
-        if (auto e = models::FilesBasesModel::Update(tx, rec, {"name", "sort", "status"})) return e;
+        // keeps its other, default values from overwriting stored data, and names only what
+        // differs. Without a difference there is no column to set, so the update is left out.
+        if (const auto columns = changedColumns(*stored, rec); !columns.empty()) {
+            if (auto e = models::FilesBasesModel::Update(tx, rec, columns)) return e;
+        }
         if (auto e = storeDisplaySettings(tx, par.id, par.config)) return e;
         // When the stored record carries no relation list, it counts as empty, so every wanted
         // performer base is added.
